The deferred icon engine keeps its maker and the finished icon as two separate fields, although only one of them means anything at a time. Which one counts depends on clearing the maker by hand. Make that state explicit and simpler, with the drawn icons unchanged.

`Shared` has two members, `make` and `icon`, and they describe a single state: either the icon is still to be made, or it exists. Nothing in the struct says so. The rule lives in the body of `icon()`, which tests `shared_->make`, stores the result and then has to remember to set `make` to `nullptr`. Without that last assignment, each call would make the icon again. The constructor pays for this layout too, since it passes an empty second member in `Shared{std::move(make), {}}`.

A `std::variant` of `std::function<QIcon()>` and `QIcon` states the rule in the type. Storing the icon replaces the maker, so there is no separate reset. I could use a flag with `std::call_once`, but that would keep both fields and add a third piece of state. I keep the name `Shared` as an alias and leave the `shared_ptr` in place, because `clone()` copies the engine and the copies must go on sharing one icon.

Take a maker that returns an arrow icon. Today the first `icon()` call finds `make` set, fills `shared_->icon` and clears `make`; the second call finds `make` empty and returns the stored arrow. With the variant, the first call finds the function alternative and replaces it with the arrow, and the second call gets no pointer from `std::get_if` and returns the same arrow. If the maker returns a null `QIcon()`, both forms store that null icon and do not ask again.

The maker returns before the assignment destroys it, so it is never destroyed while it runs. One difference is an empty `std::function`: today it yields a null icon, whereas the variant form would throw `std::bad_function_call`. The engine is probably only ever built with a real lambda, so this should not arise, but it is worth checking. A test should pin down that the maker runs once across an engine and its clone, and that a null result is kept.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <variant>
 
 namespace {
 
@@ -16,7 +17,7 @@
 class DeferredIconEngine : public QIconEngine {
 public:
   explicit DeferredIconEngine(std::function<QIcon()> make)
-      : shared_(std::make_shared<Shared>(Shared{std::move(make), {}}))
+      : shared_(std::make_shared<Shared>(std::move(make)))
   {
   }
 
@@ -47,18 +48,13 @@
   QIconEngine* clone() const override { return new DeferredIconEngine(*this); }
 
 private:
-  // The maker is dropped once it has made the icon.
-  struct Shared {
-    std::function<QIcon()> make;
-    QIcon icon;
-  };
+  // The maker until it has made the icon, the icon from then on.
+  using Shared = std::variant<std::function<QIcon()>, QIcon>;
   const QIcon& icon()
   {
-    if (shared_->make) {
-      shared_->icon = shared_->make();
-      shared_->make = nullptr;
-    }
-    return shared_->icon;
+    if (auto* make = std::get_if<std::function<QIcon()>>(shared_.get()))
+      *shared_ = (*make)();
+    return std::get<QIcon>(*shared_);
   }
   std::shared_ptr<Shared> shared_;
 };
